FindStrings takes a signed minimum, and a minimum of 0 or below is meant to list the same runs as 1. The tests barely hold it to that: the randomized comparison starts at 1, its reference model cannot take a negative minimum, and the fixed zero and negative checks have no neighbouring separators that could expose empty runs. Please extend coverage to zero and negative minimums in the randomized comparison, in the block-edge cases, around adjacent separators and for minimums read from typed text. The block-edge cases should also pin the exact length at which a run drops out.

FindStrings takes its minimum as std::int32_t, and its contract says that 0 or below counts as 1, so that each run is listed. The independent model in this file, ReferenceScan, takes std::size_t instead. The two signatures therefore disagree on precisely the inputs where the rule matters. The randomized test works around this by casting minLength to std::size_t and by listing only 1, 2, 4, 9, 64 and 100, so the strongest check here never exercises a minimum below 1.

Simply adding -1 to that list would not work. The cast turns -1 into the largest std::size_t value, no run is that long, and ReferenceScan returns an empty list. FindStrings returns all the runs for the same input, so the assertion would fail although the scanner is right. The model has to learn the rule before the randomized test can use it.

I change the parameter of ReferenceScan to std::int32_t and derive a local threshold, needed, which is 1 for any minimum below 1 and the minimum itself otherwise. That states the contract once, at the top of the model. The alternative is to keep std::size_t and clamp at the call site in the randomized test. I reject it because the rule would then live in the caller, and the model would still describe a different function from the one it is compared with.

With needed at 1 or more, the separate !run.empty() test becomes redundant, because an empty run has size 0 and can never reach the threshold. I drop that test and rewrite the comment above it, since the old comment explains an emptiness check that is gone. For the minimums that the randomized test uses today the model gives the same result as before. For 0 it also agrees with the old behaviour, where the emptiness check did the same job.

The fixed checks for 0 and -7 have a quieter weakness. Their comment promises that no empty entry appears, but the runs in every sit at offsets 0, 3, 14 and 16 with lengths 2, 10, 1 and 4, so exactly one separator lies between each pair. A scanner that emitted an empty run between two neighbouring separators would still pass. I add the text "..a..::b..", which has separators at both ends and several in a row in the middle. For minimums 1, 0 and -7 the expected result is a at offset 2 and b at offset 7. A text made only of separators must give nothing for the same three minimums.

I also add the lowest std::int32_t value to the fixed checks and to the randomized list. It is the natural extreme of the rule, and it is the value most likely to go wrong if someone later negates the minimum or subtracts from it. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in int and negating it would give a wider type. With that spelling, the randomized loop's braced list stays a list of int. The separation check on consecutive runs inside that loop needs no change, because it compares offsets and text sizes and does not depend on the minimum.

The block-edge loop builds a single run of 'k' between from and to and asks for it with a minimum of 1 only. A minimum of 1 shows that the offset and the text are right, but it says nothing about the length comparison at those positions. I keep that check and add -1, 0 and the run's own length, which must all give expected, plus a minimum one above that length, which must give nothing. For from 60 and to 64, for example, the present code asks only with minimum 1. The new code also expects the four-byte run at offset 60 for minimum 4 and an empty result for minimum 5.

The last gap is the path from typed text to a scan. ReadMinStringLength keeps the sign of what was typed, whereas OfferedMinStringLength raises small values to 4, and it would be easy to confuse the two. A short test feeds the value it reads directly into FindStrings over "ab.cde.f". Typing "0", "-3" with or without leading spaces, "-$10", "-0x1A" or "-2147483648" must list ab, cde and f. Typing "3" keeps only cde, and "abc" falls back to 4, which leaves nothing.

I put this in a test of its own and leave the table of parsed values alone. That table compares numbers, while this test is about which runs those numbers select, so a failure in one points at parsing and a failure in the other at the combination. The failure output prints the typed text in quotes, as the table's loop already does, so that leading spaces are visible.

All of these expectations follow from the documented rules for the minimum and for typed text, so they should hold for the scanner as it stands and need no change outside the tests. The extra scans in the randomized and block-edge loops work on small buffers, so they probably add little to the running time. Whether the implementation clamps the minimum or compares it in some other way does not matter to these checks, because they look only at the runs returned.

@@ -26,9 +26,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Every run, found the slow way: each byte is looked at on its own.
-Entries ReferenceScan(const Bytes& data, std::size_t minLength)
-{
+// Every run, found the slow way: each byte is looked at on its own. The minimum is signed as it is
+// for FindStrings, and anything below 1 counts as 1.
+Entries ReferenceScan(const Bytes& data, std::int32_t minLength)
+{
+    const std::size_t needed = minLength < 1 ? 1 : static_cast<std::size_t>(minLength);
     // The loop runs one step past the end so that the last pass acts as a non-member byte and
     // flushes a run that reaches the end of the data.
     Entries found;
@@ -45,9 +47,9 @@
                 start = static_cast<std::int64_t>(i);
             run += static_cast<char>(c);
         } else {
-            // The emptiness check keeps a minimum of 0 from listing empty runs at every separator,
-            // so 0 behaves like 1.
-            if (!run.empty() && run.size() >= minLength)
+            // needed is at least 1, so the empty run at a repeated separator is never long enough
+            // to be listed.
+            if (run.size() >= needed)
                 found.push_back({run, start});
             run.clear();
         }
@@ -131,8 +133,17 @@
     const Entries every = {{"ab", 0}, {"cdefghijkl", 3}, {"m", 14}, {"nopq", 16}};
     EXPECT_EQ(FindStrings(data, 1), every);
     EXPECT_EQ(FindStrings(data, 0), every);
-    // Zero and negative minimums list the same runs as 1; no empty entry appears.
+    // Zero and negative minimums, down to the lowest int32, list the same runs as 1.
     EXPECT_EQ(FindStrings(data, -7), every);
+    EXPECT_EQ(FindStrings(data, -2147483647 - 1), every);
+    // Neighbouring separators and separators at either end enclose nothing, and no empty entry
+    // appears for them.
+    const Bytes gaps = Text("..a..::b..");
+    const Entries letters = {{"a", 2}, {"b", 7}};
+    for (const int minLength : {1, 0, -7}) {
+        EXPECT_EQ(FindStrings(gaps, minLength), letters) << minLength;
+        EXPECT_TRUE(FindStrings(Text("._:,"), minLength).empty()) << minLength;
+    }
 }
 
 TEST(StringFinder, RunsAreMaximalAndMatchAByteByByteScan)
@@ -154,9 +165,10 @@
         Bytes data(random() % 700);
         for (auto& b : data)
             b = byte(round % 3);
-        for (const int minLength : {1, 2, 4, 9, 64, 100}) {
+        // The first three minimums are below 1 and must list every run, as 1 does.
+        for (const int minLength : {-2147483647 - 1, -1, 0, 1, 2, 4, 9, 64, 100}) {
             const Entries found = FindStrings(data, minLength);
-            ASSERT_EQ(found, ReferenceScan(data, static_cast<std::size_t>(minLength))) << round << " " << minLength;
+            ASSERT_EQ(found, ReferenceScan(data, minLength)) << round << " " << minLength;
             // Each run must start beyond the end of the previous one, with at least one separator
             // byte between them, so no two listed runs could have been joined.
             for (std::size_t i = 1; i < found.size(); ++i)
@@ -180,7 +192,13 @@
                 std::fill(data.begin() + static_cast<std::ptrdiff_t>(from),
                           data.begin() + static_cast<std::ptrdiff_t>(to), 'k');
                 const Entries expected = {{std::string(to - from, 'k'), static_cast<std::int64_t>(from)}};
-                EXPECT_EQ(FindStrings(data, 1), expected) << size << " " << from << " " << to;
+                // The run is listed for minimums up to its own length and dropped at one more.
+                const auto length = static_cast<std::int32_t>(to - from);
+                for (const std::int32_t minLength : {-1, 0, 1, length}) {
+                    EXPECT_EQ(FindStrings(data, minLength), expected)
+                        << size << " " << from << " " << to << " " << minLength;
+                }
+                EXPECT_TRUE(FindStrings(data, length + 1).empty()) << size << " " << from << " " << to;
             }
         }
     }
@@ -228,6 +246,20 @@
         EXPECT_EQ(ReadMinStringLength(text), value) << '"' << text << '"';
 }
 
+TEST(StringFinder, TypedMinimumChoosesTheRuns)
+{
+    // The value read is used as it stands. It is not raised to 4 the way the offered minimum is, so
+    // anything typed below 1 lists every run.
+    const Bytes data = Text("ab.cde.f");
+    const Entries every = {{"ab", 0}, {"cde", 3}, {"f", 7}};
+    const std::string_view belowOne[] = {"0", "-3", "  -3", "-$10", "-0x1A", "-2147483648"};
+    for (const std::string_view text : belowOne)
+        EXPECT_EQ(FindStrings(data, ReadMinStringLength(text)), every) << '"' << text << '"';
+    EXPECT_EQ(FindStrings(data, ReadMinStringLength("3")), (Entries{{"cde", 3}}));
+    // Unreadable text falls back to 4, which is longer than any run here.
+    EXPECT_TRUE(FindStrings(data, ReadMinStringLength("abc")).empty());
+}
+
 TEST(StringFinder, OfferedMinimumIsTheLastButNeverBelowFour)
 {
     // The result is the larger of the value and 4, so 2, 0 and -20 are offered as 4, while 5 and
